The sky tests cover the box side by side, but say nothing about the geometry of the cloud layer drawn over it. A mistake in which sides get clouds, in the rule that the down side gets them only with r_drawSkyFloor, or in the cloud coordinates of each side would go unnoticed. The clipping table also has no row for the -y side, and the box side drawn under r_noCull is checked by index count alone. Please cover the cloud layer on all six sides and close those two gaps, without loosening any present check.

The sky is drawn as two layers over the same grids: the box images first, then the cloud layer. The shared header promises that FillCloudBox appends the cloud layer over every covered side, and the down side only with r_drawSkyFloor. The opening comment of this test file lists what it pins down, and for the cloud layer it names only texture coordinates. The tables are therefore checked as numbers, but not as what reaches the batch.

That matters because the mistakes in this step are quiet ones. If the loop over the sides left one out, handed side 2 the table of side 3, or ignored the cvar, a sky would still be drawn. It would only look wrong in one direction, or show clouds under the horizon. A test that reads the batch after FillCloudBox catches all three, and it needs no device, which is how this file already works.

I take one side at a time first. A small triangle about the middle of a side, 100 units out and 10 units either way, projects to -0.1..0.1 in both face coordinates. Rounded out to quarters, that is the grid range -1..1 by -1..1, the same as the "straight up" row gives for side 4. The shape is symmetric, so one helper can build it for any side from the axis side / 2 and the sign side & 1, and I do not have to know which way s and t run on each face.

Covering a single side also keeps the checks independent of the order in which the sides are appended. With r_drawSkyFloor at "0", sides 0 to 4 should give 9 vertexes and 24 indexes, and side 5 should give 0 of both. With "1", all six sides should give 9 and 24. Running both settings on each side shows that the cvar opens the floor and leaves the other five sides alone.

Counts alone would still let a wrong table through, so I also compare coordinates. A 3 x 3 grid in the middle of a side holds vertexes 0, 4 and 8 on its diagonal, and these belong to table entries [3][3], [4][4] and [5][5]. Staying on the diagonal means the check does not depend on whether s or t is the first index of the table. I compare with s_cloudTexCoords[side] instead of literal numbers, because the question here is which table is used.

The same comparison fits the box side that is drawn under r_noCull. Today those lines fill the side with s_skyTexCoords and expect only 24 indexes, so a side appended with the wrong coordinates passes. With the diagonal compared as well, vertex 0 has to carry the values of s_skyTexCoords[3][3], and the same mistake fails. Sharing one helper between the two layers keeps both checks saying the same thing.

Position needs some care. R_InitSkyTexCoords sets zFar to its own box size, so the new test has to put zFar back to 1750 after it fills the tables. The box is then 1000 away, and vertex 4 lies 1000 along the side's axis from the eye. With the eye at 100, 200, 300, that vertex is at 1100, 200, 300 for side 0 and at 100, 200, -700 for side 5. I allow 1e-3 there, since the distance is a rounded float product.

Several sides in one batch are a separate case, because each grid's indexes must be offset by the vertexes already present. I cover sides 0, 4 and 5 together. With the floor this should give 27 vertexes and 72 indexes, and the grids should start at index values 9 and 18, found at positions 24 and 48. Without the floor it should give 18 and 48. These checks hold whichever side comes first, since all three grids have the same size. I run the setting "1" before "0", so the test ends with the floor off, in the same spirit as r_noCull being set back to "0".

The clipping table goes from +y straight to up, so -y has no row of its own. The middle triangle does reach side 3 in the new test, but being symmetric it would not reveal a mirrored s. I therefore want an off-centre row. The points {30, -100, 0}, {60, -100, 0} and {30, -100, 30} give s from -0.6 to -0.3, because s runs along -x there, as the mirror of the +y row. In quarters that is -2.4 to -1.2, rounded out to -3..-1, while t from 0 to 0.3 becomes 0..2. The expected text is "3:-3..-1,0..2 ".

I considered driving RB_StageIteratorSky instead, but it belongs to each library's drawing and would probably need a device and a complete sky shader. Calling FillCloudBox directly tests the shared step on its own. The opening comment has to mention the cloud layer's geometry too, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The sky's shared steps without a device: which sides a few sky triangles cover (seen
 // from the eye, clipped against the cube around it), their grid ranges and the geometry a
-// side appends, the frustum's culling of a side, the box's distance, and the box's and
-// cloud layer's texture coordinates.
+// side appends, the frustum's culling of a side, the box's distance, the box's and cloud
+// layer's texture coordinates, and the cloud layer's geometry over the covered sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,30 @@
 		for (int i = 0; i < 3; i++) {
 			VectorAdd(p[i], o, tess.xyz[tess.numVertexes]);
 			tess.indexes[tess.numIndexes++] = (uint32_t)tess.numVertexes++;
+		}
+	}
+	// A small triangle about the middle of a side: it covers the grid range -1..1 both ways.
+	void MiddleTriangle(int side) {
+		const int axis = side / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+		vec3_t p[3];
+		for (int i = 0; i < 3; i++) {
+			p[i][axis] = (side & 1) ? -100.0f : 100.0f;
+			p[i][u] = 10.0f * (float)(i == 1) - 10.0f * (float)(i == 0);
+			p[i][v] = i == 2 ? 10.0f : -10.0f;
+		}
+		Triangle(p[0], p[1], p[2]);
+	}
+	// The cloud layer over the covered sides, alone in the batch.
+	static void FillClouds(const char *drawSkyFloor) {
+		ihost::Set("r_drawSkyFloor", drawSkyFloor);
+		tess.numVertexes = tess.numIndexes = 0;
+		FillCloudBox();
+	}
+	// The diagonal of the batch's first 3 x 3 grid carries the middle entries of a table.
+	static void ExpectMiddleCoords(const float (*table)[SKY_SUBDIVISIONS + 1][2]) {
+		for (int i = 0; i < 3; i++) {
+			EXPECT_FLOAT_EQ(tess.texCoords[4 * i][0], table[3 + i][3 + i][0]);
+			EXPECT_FLOAT_EQ(tess.texCoords[4 * i][1], table[3 + i][3 + i][1]);
 		}
 	}
 	// The grid range of each side as "side:s0..s1,t0..t1" for those covered.
@@ -55,6 +79,7 @@
 		{"ahead along +x", {100, -10, -10}, {100, 10, -10}, {100, 0, 10}, "0:-1..1,-1..1 "},
 		{"behind, along -x", {-100, -10, -10}, {-100, 10, -10}, {-100, 0, 10}, "1:-1..1,-1..1 "},
 		{"+y, off to one side", {30, 100, 0}, {60, 100, 0}, {30, 100, 30}, "2:1..3,0..2 "},
+		{"-y, where s runs along -x", {30, -100, 0}, {60, -100, 0}, {30, -100, 30}, "3:-3..-1,0..2 "},
 		{"straight up", {-10, -10, 100}, {10, -10, 100}, {0, 10, 100}, "4:-1..1,-1..1 "},
 		{"down", {-10, -10, -100}, {10, -10, -100}, {0, 10, -100}, "5:-1..1,-1..1 "},
 		// Across the edge between +x and +y: clipped at the diagonal, a part on each.
@@ -105,7 +130,49 @@
 	ihost::Set("r_noCull", "1");
 	FillSkySide(mins, maxs, s_skyTexCoords);
 	EXPECT_EQ(tess.numIndexes, 24);
+	ExpectMiddleCoords(s_skyTexCoords);
 	ihost::Set("r_noCull", "0");
+}
+
+TEST_F(Sky, TheCloudLayerLiesOverEachCoveredSideAndTheFloorOnlyOnRequest) {
+	R_InitSkyTexCoords(512);
+	backEnd.viewParams.zFar = 1750;
+	const float *eye = backEnd.viewParams.orientation.origin;
+	for (int side = 0; side < 6; side++) {
+		SCOPED_TRACE(side);
+		tess.numVertexes = tess.numIndexes = 0;
+		MiddleTriangle(side);
+		RB_ClipSkyPolygons(&tess);
+		EXPECT_EQ(Ranges(), std::to_string(side) + ":-1..1,-1..1 ");
+		FillClouds("0");
+		EXPECT_EQ(tess.numVertexes, side == 5 ? 0 : 9);
+		EXPECT_EQ(tess.numIndexes, side == 5 ? 0 : 24);
+		FillClouds("1");
+		EXPECT_EQ(tess.numVertexes, 9);
+		EXPECT_EQ(tess.numIndexes, 24);
+		ExpectMiddleCoords(s_cloudTexCoords[side]);
+		// The middle vertex: 1000 from the eye along the side's axis.
+		vec3_t middle;
+		VectorCopy(eye, middle);
+		middle[side / 2] += (side & 1) ? -1000.0f : 1000.0f;
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(tess.xyz[4][k], middle[k], 1e-3);
+	}
+
+	// Several sides share the batch, each grid's indexes starting at its own vertexes.
+	tess.numVertexes = tess.numIndexes = 0;
+	MiddleTriangle(0);
+	MiddleTriangle(4);
+	MiddleTriangle(5);
+	RB_ClipSkyPolygons(&tess);
+	FillClouds("1");
+	EXPECT_EQ(tess.numVertexes, 27);
+	EXPECT_EQ(tess.numIndexes, 72);
+	EXPECT_EQ(tess.indexes[24], 9u);
+	EXPECT_EQ(tess.indexes[48], 18u);
+	FillClouds("0");
+	EXPECT_EQ(tess.numVertexes, 18);
+	EXPECT_EQ(tess.numIndexes, 48);
 }
 
 TEST_F(Sky, CloudAndBoxCoordinates) {
